When a treasurer creates a price under a slightly misspelt name, such as HOOKUPS, the bill run never charges it. Asking "?" at the price prompt gives only the general remark about aircraft rental, so the mistake is easy to miss. When a name with no meaning of its own is one typing slip away from an item name with a fixed meaning, the explanation should also ask whether that item is meant. Other explanations should stay as they are.

At its end, `price_meaning` gives one fixed sentence for any name it has not recognised: for an aircraft it is dollars per hour of flight, and BILLS charges no other name. That is correct for a real aircraft, but it is also the answer for a misspelt item. The treasurer who typed HOOKUPS has to infer from "BILLS charges no other name" that the price will have no effect. The function already has the fixed names in `kMeanings`, so it can compare the unrecognised name with them and say what it resembles.

I define a slip as one character missing, extra or wrong, or two neighbouring characters swapped. `one_slip` skips the common beginning and the common end of the two names and looks at what is left. At most one character may remain on each side, or exactly two on each side in swapped order. This needs no distance table, and a general edit distance with a larger limit would start matching names that have little in common. Comparing only the first letters would be simpler, but it would miss an error near the start of a name.

The general sentence stays in front and the question follows it, because the program cannot know that the name is wrong. An aircraft could have a name close to an item name, and the rental explanation must still be there for it. The comparison comes after the loop over `db.gas_grades`, so a club that really sells a grade with a similar name still gets the fuel answer. I compare only with `kMeanings` and not with the grades. Grade names are chosen by the club and may be very short, and then one differing character says little about what was meant.

For HOOKUPS, the present lines return "for an aircraft, dollars per hour of flight (rental); BILLS charges no other name." and stop there. With the new lines, the common beginning HOOKUP is skipped, one character is left on one side and none on the other, and the answer gains " Is HOOKUP meant?". GAS10 is one missing character away from GAS100 and one wrong character away from GAS80. Choosing the first match would be arbitrary, so `near_names` joins all matches and the question becomes " Is GAS100 or GAS80 meant?". A name such as N1234 is near neither of these and keeps the present sentence unchanged.

The answer is now sometimes composed at run time, while the function returns `const char *`. Returning `std::string` would change a declaration that other code compiles against, so I keep the composed text in a static string inside the function. Its pointer is valid until the next composed answer replaces the text. The price editor joins the result into its own `std::string` at once, so this lifetime is enough for it, and I state it in a comment for anyone who calls the function later.

A test should pin down one name for each kind of slip: HOOKUPS, HOKUP, HOOKUB and HOKOUP should all ask about HOOKUP. It should also check that GAS10 names both grades, that a name with two separate errors gets the plain sentence, and that an ordinary aircraft name does too. A configured fuel grade that resembles an item name is worth a case as well, because it depends on the order of the checks.

@@ -1,8 +1,10 @@
 // What the number of a price means. Every price is typed and kept in
 // thousandths, but the bill run reads many of them as something other
 // than dollars: hours, thousands of feet, a fraction of an amount. The
-// treasurer sees only "New price to charge", so "?" there says which.
+// treasurer sees only "New price to charge", so "?" there says which, and
+// asks about a name that looks like a misspelt item.
 #include <cstring>
+#include <string>
 
 #include "maint/maint.h"
 
@@ -41,6 +43,29 @@
     return n >= m && strcmp(text + n - m, end) == 0;
 }
 
+// Whether two different names are one typing slip apart: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip(const char *a, const char *b) {
+    size_t n = strlen(a), m = strlen(b);
+    for (; n > 0 && m > 0 && *a == *b; n--, m--)
+        a++, b++;
+    for (; n > 0 && m > 0 && a[n - 1] == b[m - 1]; n--, m--)
+        ;
+    if (n == 2 && m == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return n <= 1 && m <= 1;
+}
+
+// The items `item` may be a misspelling of, joined by "or" (HOOKUPS gives
+// HOOKUP, GAS10 both GAS100 and GAS80); empty when it is like none.
+std::string near_names(const char *item) {
+    std::string names;
+    for (const Meaning &m : kMeanings)
+        if (one_slip(item, m.item))
+            names += (names.empty() ? "" : " or ") + std::string(m.item);
+    return names;
+}
+
 } // namespace
 
 const char *price_meaning(const char *item) {
@@ -52,6 +77,13 @@
     for (const namelist *g = db.gas_grades; g != nullptr; g = g->next)
         if (strcmp(item, g->name) == 0)
             return "dollars per gallon of this fuel grade.";
-    return "for an aircraft, dollars per hour of flight (rental); BILLS charges no other "
-           "name.";
+    const char *other = "for an aircraft, dollars per hour of flight (rental); BILLS charges no "
+                        "other name.";
+    std::string names = near_names(item);
+    if (names.empty())
+        return other;
+    // Stays valid until the next misspelt name is asked about.
+    static std::string question;
+    question = std::string(other) + " Is " + names + " meant?";
+    return question.c_str();
 }
